Starting a decoder does not notice when the system refuses part of its preparation. If the program runs short of descriptors, `spawn` can still start a process without its socket, arena or output pipe and return true, leaving the caller with a decoder that cannot be used. `spawn` should return false, with no process started, whenever a descriptor or a start setting the decoder needs cannot be prepared. A failed start should also release the descriptors it opened for that attempt, without each failure path needing its own list of closes. Successful starts should behave as they do today.

`spawn` promises to return false when the process cannot be started, and that there is then no process. The present code keeps this promise for the calls it checks: `socketpair`, `pipe2` and `posix_spawn` itself. It does not keep it for the steps in between, and those steps decide what the decoder actually receives.

The clearest gap is `above`. It returns the raw result of `fcntl` with `F_DUPFD_CLOEXEC`, which is -1 when no descriptor number is free. `spawn` stores that in `socket`, `arena` or `written` and passes it to `posix_spawn_file_actions_adddup2`. That function reports a negative descriptor as an error and does not record the action, but its result is ignored. `posix_spawn` then succeeds with an incomplete list of actions, because nothing in the list says that an entry is missing.

Take `listen` true, the arena already made and four descriptor numbers free. `socketpair` takes two and `pipe2` takes the other two, so all three calls to `above` return -1. Nothing is placed at `kSocketFd` or `kArenaFd`, and descriptors 1 and 2 are not redirected to the pipe. If the executable exists, the process starts, `m_pid` is set, and `spawn` goes on towards returning true. The caller now holds a decoder that has no way to receive a request.

With the new code and the same four free numbers, the socket pair takes two and its decoder end is copied to a third. The original of that end is then closed, which leaves two numbers free. The pipe takes both, so the copy of its write end fails and `output.made()` is false. `spawn` returns false before a `SpawnPlan` exists, and the descriptors opened so far are closed when the function is left.

The order of closing also lowers what a start needs. Today both pairs and all three copies are open together, which is seven descriptors. In the new code the original of each pair's decoder end is closed as soon as its copy exists, so preparation peaks at five. With five or six numbers free, a start that is incomplete today can be prepared in full.

The second gap is the rest of the setup. The calls that add an open, close the higher descriptors, or set the signal mask, the default signals and the process group all return an error code, and none of these codes is read. Such failures are probably rare, since most of them would come from lack of memory. Still, the outcome is the same as before: a process started with something other than what was asked for. I therefore want one rule for all of these steps rather than a check for `above` alone.

One option is to test every call in place and jump to the matching cleanup. The present code already shows where that leads: both ends of `pair` are closed by hand in the `pipe2` failure branch, and one end each of `pair` and `output` after a failed `posix_spawn`, a different set each time. A dozen more early returns would each need the right list of closes. Ownership fits better, so I add a small `Descriptor` that closes what it holds unless the descriptor is released to a member.

For the setup itself I use `SpawnPlan`, which owns the file actions and the attributes. Each step runs only while all earlier ones have succeeded, and `start` returns -1 without calling `posix_spawn` if any step was refused. This lets `spawn` list the decoder's descriptors in order without a condition around each one. The plan also remembers which of its two objects were initialised, so that its destructor destroys only those.

The non-blocking flag needs attention as well. Today it is set on `m_socket` and `m_output` after the process exists, and the result of setting it is ignored. I set it while the two ends are being prepared, so that a refusal stops the start when there is still no process to end. The flag belongs to the program's end alone: the two ends of a socket pair, like those of a pipe, have separate status flags. The decoder's end therefore stays blocking, as it is now.

The moment at which the program closes its copies of the decoder's ends must not drift. If the program kept the decoder's socket end open, it would not see the socket close when the decoder goes away. Scope alone would close these copies when `spawn` returns, but I close them explicitly right after a successful start, as the present code does. Their numbers are then free again before `pidfd_open` asks for one.

`makeArena` has the same pattern on a smaller scale, with `::close(fd)` in two failure branches. Holding the memory file in a `Descriptor` removes both, and `release` hands it to `m_arena` only after the mapping succeeds. An arena that was made stays with the worker even when the start then fails, as it does today, because the next attempt reuses it. A failed start therefore does not mean that the worker holds nothing, only that it holds nothing from that attempt's socket or pipe.

The members stay plain `int`, since the class declares them that way. For them I use a helper that closes a descriptor and sets it to -1, and `Descriptor` uses the same helper. `end`, `stopListening` and the destructor then close descriptors the same way as the new code. When `listen` is false, `output` is empty and its `release` returns -1, so `m_output` gets the value it gets today.

What the decoder is given on success stays the same. The file actions are recorded in the same order: socket, arena, input, output, errors, then closing everything from `kArenaFd + 1` upwards. The signal and group settings keep their values. The strings for arguments and environment must outlive the pointers to them, so `start` takes both vectors by value and builds the pointer arrays within the `posix_spawn` call. The branch where `clock_getcpuclockid` fails still calls `end`, because by then a process exists.

A test should lower the soft descriptor limit until only a few numbers are free, call `spawn` with a valid executable, and check that it returns false and that `running()` is false. It should do this with `listen` both true and false, since these need different numbers of descriptors. Comparing the count of open descriptors before and after a second failed call pins down the release, because the first call may leave the arena behind. A normal start with the limit restored should still give a decoder that answers, and a path to a missing executable should still return false.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -62,10 +63,134 @@
     return env;
 }
 
-// A copy of the descriptor above the ones the decoder is given, closed on exec.
-int above(int fd) {
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-}
+// Closes a descriptor, when there is one, and leaves none in its place.
+void closeAndForget(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A descriptor held until it is handed on: closed whichever way its holder is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) {
+        const int fd = other.release();
+        close();
+        m_fd = fd;
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close() { closeAndForget(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+// A copy of the descriptor above the ones the decoder is given, closed on exec; none when
+// the system refuses it.
+Descriptor above(int fd) {
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+}
+
+// The two ends of a way between the program and the decoder.
+struct Ends {
+    Descriptor ours;
+    Descriptor theirs;
+    bool made() const { return ours && theirs; }
+};
+
+// Takes both descriptors, the decoder's moved above the ones it is given. The program
+// never waits on its end: a decoder that stops reading makes a send fail, one that writes
+// nothing leaves nothing to read. Not made when the system refuses any of it.
+Ends endsOf(int ours, int theirs) {
+    Ends ends;
+    ends.ours = Descriptor(ours);
+    const Descriptor low(theirs);
+    const int flags = ::fcntl(ours, F_GETFL);
+    if (flags >= 0 && ::fcntl(ours, F_SETFL, flags | O_NONBLOCK) == 0) ends.theirs = above(low.get());
+    return ends;
+}
+
+Ends makeSocket() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return {};
+    return endsOf(pair[0], pair[1]);
+}
+
+Ends makePipe() {
+    int pair[2];
+    if (::pipe2(pair, O_CLOEXEC) != 0) return {};
+    return endsOf(pair[0], pair[1]);
+}
+
+// The strings as an array of pointers ended by a null one, good as long as they are.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (QByteArray& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What a process is started with. Once a step is refused the later ones are left out and
+// nothing is started: a decoder without one of its descriptors would be of no use.
+class SpawnPlan {
+public:
+    SpawnPlan() {
+        m_haveFiles = posix_spawn_file_actions_init(&m_files) == 0;
+        m_haveAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_good = m_haveFiles && m_haveAttributes;
+    }
+    ~SpawnPlan() {
+        if (m_haveFiles) posix_spawn_file_actions_destroy(&m_files);
+        if (m_haveAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    void give(int fd, int as) {
+        if (m_good) m_good = posix_spawn_file_actions_adddup2(&m_files, fd, as) == 0;
+    }
+    void open(const char* path, int flags, int as) {
+        if (m_good) m_good = posix_spawn_file_actions_addopen(&m_files, as, path, flags, 0) == 0;
+    }
+    void closeFrom(int first) {
+        if (m_good) m_good = posix_spawn_file_actions_addclosefrom_np(&m_files, first) == 0;
+    }
+    // No signal blocked or handled, and a group of its own: whatever it might start ends
+    // with it.
+    void standAlone() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        m_good = m_good && posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+                 posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
+                 posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+                 posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                             POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    // The pid; -1 when a step was refused or the process cannot be started.
+    pid_t start(const QByteArray& executable, std::vector<QByteArray> args,
+                std::vector<QByteArray> env) const {
+        if (!m_good) return -1;
+        pid_t pid = -1;
+        const int spawned = ::posix_spawn(&pid, executable.constData(), &m_files, &m_attributes,
+                                          pointersTo(args).data(), pointersTo(env).data());
+        return spawned == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t m_files;
+    posix_spawnattr_t m_attributes;
+    bool m_haveFiles = false;
+    bool m_haveAttributes = false;
+    bool m_good = false;
+};
 
 } // namespace
 
@@ -74,73 +199,48 @@
 DecoderWorker::~DecoderWorker() {
     end();
     if (m_arenaMap.data) ::munmap(const_cast<unsigned char*>(m_arenaMap.data), m_arenaMap.bytes);
-    if (m_arena >= 0) ::close(m_arena);
+    closeAndForget(m_arena);
 }
 
 bool DecoderWorker::makeArena() {
     if (m_arena >= 0) return true;
-    const int fd = ::memfd_create("ovanta-arena", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return false;
+    Descriptor fd(::memfd_create("ovanta-arena", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd) return false;
     // The decoder writes its results here and the program reads them: it may not make it
     // shorter under the program (which would end it) nor seal it against the program.
-    if (::ftruncate(fd, off_t(DecodeProtocol::kArenaBytes)) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        ::close(fd);
+    if (::ftruncate(fd.get(), off_t(DecodeProtocol::kArenaBytes)) != 0 ||
+        ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return false;
-    }
-    void* p = ::mmap(nullptr, DecodeProtocol::kArenaBytes, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        ::close(fd);
-        return false;
-    }
-    m_arena = fd;
+    void* p = ::mmap(nullptr, DecodeProtocol::kArenaBytes, PROT_READ, MAP_SHARED, fd.get(), 0);
+    if (p == MAP_FAILED) return false;
+    m_arena = fd.release();
     m_arenaMap = {static_cast<const unsigned char*>(p), DecodeProtocol::kArenaBytes};
     return true;
 }
 
 bool DecoderWorker::spawn(const QByteArray& executable, const QByteArray& name, bool listen, QObject* context,
                           Events events) {
-    int pair[2];
-    if (executable.isEmpty() || !makeArena() ||
-        ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return false;
-    int output[2] = {-1, -1};
-    if (listen && ::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-        return false;
-    }
+    if (executable.isEmpty() || !makeArena()) return false;
+    Ends messages = makeSocket();
+    Ends output = listen ? makePipe() : Ends();
+    Descriptor arena = above(m_arena);
+    if (!messages.made() || (listen && !output.made()) || !arena) return false;
     // The decoder is given its socket (3), the arena (4), the null device for its input
     // and a pipe (or the null device) for its output and errors: nothing else of the
     // program's, whether or not it closes on exec.
-    const int socket = above(pair[1]), arena = above(m_arena);
-    const int written = listen ? above(output[1]) : -1;
-    ::close(pair[1]);
-    if (listen) ::close(output[1]);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, socket, DecodeProtocol::kSocketFd);
-    posix_spawn_file_actions_adddup2(&files, arena, DecodeProtocol::kArenaFd);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    SpawnPlan plan;
+    plan.give(messages.theirs.get(), DecodeProtocol::kSocketFd);
+    plan.give(arena.get(), DecodeProtocol::kArenaFd);
+    plan.open("/dev/null", O_RDONLY, 0);
     if (listen) {
-        posix_spawn_file_actions_adddup2(&files, written, 1);
-        posix_spawn_file_actions_adddup2(&files, written, 2);
+        plan.give(output.theirs.get(), 1);
+        plan.give(output.theirs.get(), 2);
     } else {
-        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&files, 1, 2);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&files, DecodeProtocol::kArenaFd + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // A group of its own: whatever it might start ends with it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        plan.open("/dev/null", O_WRONLY, 1);
+        plan.give(1, 2);
+    }
+    plan.closeFrom(DecodeProtocol::kArenaFd + 1);
+    plan.standAlone();
     const QByteArray parent = QByteArray::number(qint64(::getpid()));
     std::vector<QByteArray> args{executable,
                                  "--socket",
@@ -151,37 +251,19 @@
                                  parent,
                                  "--for",
                                  name};
-    std::vector<char*> argv, envp;
-    for (QByteArray& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<QByteArray> env = decoderEnvironment();
-    for (QByteArray& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, executable.constData(), &files, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    ::close(socket);
-    ::close(arena);
-    if (written >= 0) ::close(written);
-    if (spawned != 0) {
-        ::close(pair[0]);
-        if (listen) ::close(output[0]);
-        return false;
-    }
+    const pid_t pid = plan.start(executable, std::move(args), decoderEnvironment());
+    if (pid < 0) return false;
+    // The decoder has its own of these now. Kept open here, its socket would not be seen
+    // to close when it goes.
+    messages.theirs.close();
+    output.theirs.close();
+    arena.close();
     m_pid = pid;
     m_reaped = false;
     m_cpuLastNs = -1;
-    m_socket = pair[0];
-    m_output = listen ? output[0] : -1;
+    m_socket = messages.ours.release();
+    m_output = output.ours.release(); // none when it is not listened to
     m_events = std::move(events);
-    // The program never waits on its end: a decoder that stops reading makes a send fail,
-    // one that writes nothing leaves nothing to read.
-    ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
-    if (m_output >= 0) ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
     m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (::clock_getcpuclockid(pid, &m_cpuClock) != 0) {
         end();
@@ -237,8 +319,7 @@
 
 void DecoderWorker::stopListening() {
     m_outputNotifier.reset();
-    if (m_output >= 0) ::close(m_output);
-    m_output = -1;
+    closeAndForget(m_output);
     m_partLine.clear();
 }
 
@@ -246,10 +327,8 @@
     m_socketNotifier.reset();
     m_endNotifier.reset();
     stopListening();
-    if (m_socket >= 0) ::close(m_socket);
-    m_socket = -1;
-    if (m_pidfd >= 0) ::close(m_pidfd);
-    m_pidfd = -1;
+    closeAndForget(m_socket);
+    closeAndForget(m_pidfd);
     pid_t left = 0;
     // Once reaped, its number (and its group's) may be another process's already: only one
     // not reaped yet is ended, whose number stays its own until it is.
